Let several device tasks use the usbfile_ calls at the same time. Today a call made while another is still waiting for the PC overwrites that call's arguments in the shared request state, so the first caller can sleep on a flag that its own request no longer sets, or come back with a result that belongs to the other task. A call made while another is in progress should wait for its turn, in order of arrival, and return its own result. If the class terminates, queued calls should return -1. A single calling task should see no difference.

The usbfile_ calls all go through one shared state, `s`. `request` writes the buffer, size and file id into it, clears `s.moved` and `s.failed`, stores the kind in `s.pending` and then waits on the flag for that kind. The comment at the top says that a second request must wait until the first has finished, but nothing in `request` makes it wait. The only check before the fields are written is `s.running`.

Take task A calling `usbfile_read` with a size of 4096 and file id 7, and task B calling `usbfile_size` with file id 9 before the PC has polled. Under the present lines, A leaves `s.size` at 4096, `s.fid` at 7 and `s.pending` at `READ`, and sleeps on `F_READ`. B then sets `s.buf` to null, `s.size` to 0, `s.fid` to 9 and `s.pending` to `SIZE`. The read is gone from the slot, so A stays asleep until some other read sets `F_READ` or the class terminates.

The results have the same weakness at the other end of a call. `usbfile_read` returns `s.moved` after `request` has come back, and `usbfile_open` returns `s.fid` in the same way. Suppose A's read has moved 4096 bytes, but a task B of higher priority calls `usbfile_write` before A gets to run. B's `request` sets `s.moved` to 0, and A then returns 0 for a read that succeeded. Depending on the timing, it could just as well return B's count.

`usbfile_open` also touches the shared state before it reaches `request`: it copies the name into `s.name` and the mode into `s.mode`. Two opens at once can therefore send one caller's name for the other's request. The region that needs protection thus starts before `request` and ends after it, at the point where the return value has been read.

That rules out the smallest solution, a lock taken and released inside `request`. It would protect the argument fields and the flag wait, but neither the name of an open nor the reading of `s.moved`, `s.file_size` or `s.fid`. The turn has to belong to the whole usbfile_ call, so I take it at the top of each public function and give it up when that function returns.

I put this into a small scoped class, `SlotTurn`. Its constructor locks the mutex and its destructor unlocks it if the lock succeeded. In `return s.fid;` the return value is computed before the local object is destroyed, so the result is always read while the caller still owns the slot. Explicit unlock calls would need a copy of the result in every function and one more call on each early return.

The kernel header already declares `acre_mtx`, `loc_mtx`, `unl_mtx` and `del_mtx`, and a mutex fits better than a flag or a semaphore because it has an owner. Returning -1 at once when the slot is busy would be simpler, but callers could not tell that from a failed transfer, and each of them would need its own retry loop. I create the mutex with `TA_TFIFO`, so calls are served in order of arrival. Priority order would let a busy high-priority task hold back the others for as long as it keeps asking.

With the mutex in place, the first example runs differently. A holds the slot with size 4096 and file id 7, and B blocks in `loc_mtx` before it writes anything. Once the PC serves the read, A returns 4096 and its turn ends. Only then does B store file id 9 and `SIZE`, and it returns the size the PC gives for that file. In the second example B's write cannot clear `s.moved` before A has read it, so A returns 4096 there too.

The life of the mutex follows that of the flags. `bs_class_start` creates it before the flags and the task, and a failed creation takes the same way out as a failed flag: `delete_objects` and `USB_ERR_OS`. While the class does not run, `s.mtx` is 0, and `SlotTurn` then fails without calling the kernel. The calls therefore still return -1 in that state. I keep the `s.running` check in `request`, because the mutex already exists for a short time before start has set `s.running`, and a call that falls into that window must not post anything.

Termination needs some care about order. `delete_objects` runs after the task has been ended, while one caller may be waiting on a flag and others on the mutex. If the flags went first, the holder would wake, unlock the mutex and hand the slot to the next caller in a class that is being taken down. I therefore delete the mutex first. The queued callers should then get an error from `loc_mtx` and return -1, and after that the flag deletion releases the holder with an error as it does now.

I clear `s.mtx` before calling `del_mtx`, because a woken task may preempt the one that terminates the class, and a new call should then find 0 and not an id that is going away. `SlotTurn` keeps its own copy of the id for the unlock. The former holder unlocks a mutex that no longer exists, and the error from that is ignored on purpose. I expect the kernel to refuse an unlock by a task that is not the owner, which would also cover an id reused by then, but that still has to be checked.

The wait for a turn has no limit. The holder itself waits until the PC polls, however long that takes, so a limit on the queue alone would make later calls fail while the PC is merely silent. What `request` does when its flag wait is broken off also stays as it is: it returns -1 and does not withdraw the request. That is a question of cancelling a request, separate from sharing the slot, and I leave it alone.

`usbfile_moved` takes no turn. It reports the count of the latest request, and once several tasks make calls that request may be another task's. A lock inside the function would not help, because the turn has already ended when the caller asks. I say so in its comment and point to the return values of the read and write calls, which do belong to the caller. Existing callers make their open, size, read, write and close calls one after another, so they find the mutex free each time and get what they get today.

A test should start two tasks and let the second one call while the first is still waiting for a poll. With a read of 4096 bytes from one file and a size request for another, the PC side should see the read first and the size request after it, each with its own file id, and each task should get its own result. Two opens at once should send two different names. A last case should terminate the class with one call in progress and one queued, and expect -1 from both.

@@ -25,8 +25,9 @@
 // Lets device code use files on the PC although the PC starts every exchange. A usbfile_ call puts
 // its arguments in the shared state `s` through `request` and sleeps on the flag for its kind. On
 // the next command block the task turns the pending request into a status block, runs
-// `data_phase`, leaves the results in `s` and sets the flag. There is one request slot, so a
-// second request must wait until the first has finished.
+// `data_phase`, leaves the results in `s` and sets the flag. There is one request slot, which
+// `s.mtx` hands from caller to caller: a call made while another is in progress waits for its
+// turn, in order of arrival.
 constexpr uint32_t DMCU = 0x55434D44, PSRU = 0x55525350;
 constexpr uint32_t CMD_POLL = 0x1000F, CMD_PARAMS = 0x1000, CMD_REBOOT = 0x2000, CMD_SET_KEY = 0x3000,
                    CMD_F000 = 0xF000;
@@ -64,12 +65,14 @@
   alignas(32) uint8_t word[8];
 };
 
-// The request fields are written by the caller, the results (`moved`, `file_size`, `failed`) by
-// the task. `fid` goes both ways: an argument for most requests, the result of an open, and the
-// value of a seek.
+// The request fields are written by the caller whose turn it is, the results (`moved`,
+// `file_size`, `failed`) by the task. `fid` goes both ways: an argument for most requests, the
+// result of an open, and the value of a seek.
 struct usb_bitstream_state {
   ID flg[FLAGS];
   ID tsk;
+  // Owned by the caller that uses the request slot; 0 while the class does not run.
+  ID mtx;
   uint32_t pending, expected, running;
   void* buf;
   uint32_t size;
@@ -306,8 +309,30 @@
   }
 }
 
-// The device side: the request set for the task's next poll, then the wait for its flag.
+// One usbfile_ call's turn at the request slot. It covers the whole call, from the first argument
+// stored in `s` to the result read back, so that no other caller's request comes in between. It
+// tests false when the class does not run or is terminated during the wait.
+class SlotTurn {
+ public:
+  SlotTurn() : mtx(s.mtx), held(mtx > 0 && loc_mtx(mtx) == E_OK) {}
+  // The id is the one that was locked: `s.mtx` is already 0 when the class has terminated
+  // meanwhile. The unlock then fails, which does no harm.
+  ~SlotTurn() {
+    if (held) unl_mtx(mtx);
+  }
+  SlotTurn(const SlotTurn&) = delete;
+  SlotTurn& operator=(const SlotTurn&) = delete;
+  explicit operator bool() const { return held; }
+
+ private:
+  const ID mtx;
+  const bool held;
+};
+
+// The device side: the request set for the task's next poll, then the wait for its flag. The
+// caller holds a SlotTurn and keeps it until it has read its result from `s`.
 int32_t request(uint32_t kind, Flag f, void* buf, uint32_t size, int32_t fid) {
+  // The mutex exists shortly before the class counts as running.
   if (!s.running) return -1;
   s.buf = buf;
   s.size = size;
@@ -318,15 +343,21 @@
   // command comes in.
   s.pending = kind;
   FLGPTN got = 0;
-  // This waits until the PC polls, however long that takes. The flags are created with TA_CLR, so
-  // a successful wait also resets the flag for the next request.
+  // This waits until the PC polls, however long that takes, and the calls queued for the slot
+  // wait as long. The flags are created with TA_CLR, so a successful wait also resets the flag
+  // for the next request.
   if (wai_flg(s.flg[f], 1, TWF_ORW, &got) != E_OK) return -1;
   return s.failed ? -1 : 0;
 }
 
-// Also cleans up after a start that got only part of the way: flags not created are 0 and are
+// Also cleans up after a start that got only part of the way: objects not created are 0 and are
 // skipped, and what is released is zeroed.
 void delete_objects() {
+  // The mutex goes before the flags. Otherwise the caller released by its flag would hand the slot
+  // to the next one in the queue. `s.mtx` is cleared first, so that a new call finds no mutex.
+  const ID mtx = s.mtx;
+  s.mtx = 0;
+  if (mtx > 0) del_mtx(mtx);
   for (ID& f : s.flg) {
     if (f > 0) del_flg(f);
     f = 0;
@@ -341,6 +372,13 @@
   if (get_align_buf(&al, &s.dma_raw, sizeof(Dma), 32, 1) != 0 || !al) return USB_ERR_OS;
   s.dma = static_cast<Dma*>(al);
   std::memset(s.dma, 0, sizeof(Dma));
+  const T_CMTX m{TA_TFIFO, 0};
+  const ER_ID mtx = acre_mtx(&m);
+  if (mtx <= 0) {
+    delete_objects();
+    return USB_ERR_OS;
+  }
+  s.mtx = static_cast<ID>(mtx);
   for (ID& f : s.flg) {
     const T_CFLG c{TA_TFIFO | TA_CLR, 0};
     const ER_ID id = acre_flg(&c);
@@ -374,7 +412,8 @@
   ter_tsk(s.tsk);
   del_tsk(s.tsk);
   s.tsk = 0;
-  // A waiting caller is released by its flag's deletion, with an error.
+  // Callers queued for the slot are released by the mutex's deletion, the one whose request is in
+  // progress by its flag's deletion, all with an error.
   delete_objects();
   USBAbortPipe(PIPE_IN);
   USBAbortPipe(PIPE_OUT);
@@ -388,8 +427,11 @@
   return tuning_class_init(&s.set_block, set, bs_class_start, bs_class_terminate);
 }
 
+// Each usbfile_ call takes its turn before it touches `s`. The return value is computed before
+// `turn` is destroyed, so it is always the caller's own result.
 int32_t usbfile_open(const char* name, const char* mode) {
-  if (!s.running) return -1;
+  const SlotTurn turn;
+  if (!turn) return -1;
   // A null name becomes an empty one and a long one is cut to 127 characters, which leaves room
   // for the terminator. Of the mode only the first character is sent.
   const size_t n = name ? std::min<size_t>(std::strlen(name), NAME_MAX) : 0;
@@ -404,40 +446,47 @@
 // Returns the bytes moved, which can be fewer than `size`, or -1 on failure. The cast is needed
 // because reads share the buffer field; the write phase only sends from it.
 int32_t usbfile_write(const void* buf, uint32_t size, int32_t fid) {
-  if (request(WRITE, F_WRITE, const_cast<void*>(buf), size, fid) != 0) return -1;
+  const SlotTurn turn;
+  if (!turn || request(WRITE, F_WRITE, const_cast<void*>(buf), size, fid) != 0) return -1;
   return static_cast<int32_t>(s.moved);
 }
 
 int32_t usbfile_read(void* buf, uint32_t size, int32_t fid) {
-  if (request(READ, F_READ, buf, size, fid) != 0) return -1;
+  const SlotTurn turn;
+  if (!turn || request(READ, F_READ, buf, size, fid) != 0) return -1;
   return static_cast<int32_t>(s.moved);
 }
 
 int32_t usbfile_read_ex(void* buf, uint32_t size, int32_t fid) {
-  if (request(READ_EX, F_READ_EX, buf, size, fid) != 0) return -1;
+  const SlotTurn turn;
+  if (!turn || request(READ_EX, F_READ_EX, buf, size, fid) != 0) return -1;
   return static_cast<int32_t>(s.moved);
 }
 
 // The size is the one the PC reported in the data phase, not a count of bytes moved.
 int32_t usbfile_size(int32_t fid) {
-  if (request(SIZE, F_SIZE, nullptr, 0, fid) != 0) return -1;
+  const SlotTurn turn;
+  if (!turn || request(SIZE, F_SIZE, nullptr, 0, fid) != 0) return -1;
   return static_cast<int32_t>(s.file_size);
 }
 
 int32_t usbfile_close(int32_t fid) {
   printk("usbfile_close");
-  return request(CLOSE, F_CLOSE, nullptr, 0, fid);
+  const SlotTurn turn;
+  return turn ? request(CLOSE, F_CLOSE, nullptr, 0, fid) : -1;
 }
 
 // The value takes the place of a file id in the request. A return of 0 means that the PC received
 // the status block, as no answer is read back.
 int32_t usbfile_seek(int32_t value) {
   printk("usbfile_seek");
-  return request(SEEK, F_SEEK, nullptr, 0, value);
-}
-
-// The count belongs to the latest request: it restarts at 0 and stays there if the data phase
-// fails.
+  const SlotTurn turn;
+  return turn ? request(SEEK, F_SEEK, nullptr, 0, value) : -1;
+}
+
+// The count belongs to the latest request, whichever task made it: it restarts at 0 and stays
+// there if the data phase fails. Where several tasks use files, the return value of the read or
+// write is the caller's own count.
 uint32_t usbfile_moved() { return s.moved; }
 // Points at the live array, so the next parameter command from the PC changes what the caller
 // sees.
